When the disk fills up or a file size limit is hit while a diagnostic line is being appended, the part that was already written stays in the file without a line end. The next line that succeeds is then glued onto that fragment, and both become hard to read. In a regular file that nobody else has appended to in the meantime, such a line should keep what fits, be visibly marked as cut and end properly. A fragment too short to carry the mark should be removed. Lines that are written completely must look as they do today.

AppendToFile opens the file, calls ::write in a loop until the text is out, and closes the descriptor. The loop already expects short writes, because it advances done by whatever ::write returns and retries on EINTR. What it does not consider is how the file looks when it gives up. With `if (n <= 0) break;` it leaves after any other failure, and whatever done counts by then remains at the end of the file.

That situation is the normal way for a disk to fill up. The kernel usually accepts as many bytes as still fit and reports a short count, and only the following ::write fails with ENOSPC. A file size limit behaves the same way, with EFBIG as the error. The fragment has no line end, so once space is available again the next append continues in the middle of the broken line. Two messages end up on one physical line, and nothing says that the first one is incomplete.

Take a text of 100 bytes, a file of 5000 bytes and room for 60 more. Today the first ::write returns 60, the second returns -1, and the loop breaks. The file is now 5060 bytes long and stops mid-message, and the next line starts at offset 5060 directly behind the fragment.

The simplest cure would be to cut the file back to 5000 bytes. I do not want that as the normal answer, because the last message before the disk fills up is often an interesting one, and its beginning still carries information. Just writing a line end behind the fragment does not work either, since the lack of room is the very reason the loop stopped. So I give up the last few bytes of the fragment and reuse their room for a mark, " [cut]\r\n", which is 8 bytes long.

In the example, the line begins at 5060 - 60 = 5000. KeptLength returns 60 - 8 = 52, the file is shortened to 5052 bytes, and the mark brings it back to 5060. The space was already granted to this file, so the mark normally fits. A copy-on-write file system may still refuse it, and in that case the file is cut back to 5000, so that no unterminated piece remains. If only 5 bytes got through, there is no room for the mark, KeptLength returns 0, and the fragment disappears entirely.

Finding the beginning of the line needs some care. The size before the first ::write is not reliable, because another process may append between asking for the size and writing. The file offset after a successful ::write belongs to our descriptor, however, and under O_APPEND it points just behind our own bytes. Therefore I take the offset right after the first ::write and subtract what that call wrote. I do this only if that first ::write came up short, so a line that goes out in one call costs no additional system call.

Shortening a file is only acceptable if the bytes at its end are ours. EndsWithFragment checks that the file is a regular one and that its size equals the start plus the number of bytes written. If another writer appended after us, or between two of our short writes, the size is larger than that sum and the file is left exactly as it is today. A tiny window remains between ::fstat and ::ftruncate. An advisory lock would close it only for writers that take the same lock, and it could make a diagnostic call wait for a foreign process, so I accept the window and note it in a comment.

Pipes and other descriptors without an offset make ::lseek fail, which gives a start of -1, and EndsWithFragment then answers false. A device that does accept ::lseek is turned away by S_ISREG. An append-only file refuses ::ftruncate, and then the fragment stays as it does now. If the very first ::write fails, done is 0 and there is nothing to repair, so FinishFragment returns at once.

The mark goes out with ::pwrite rather than ::write. The program lets its owner supply the function that opens the file, and such a descriptor need not have O_APPEND set. Its offset would still be 5060 after the file has been cut to 5052, and a plain ::write would leave a hole of 8 bytes. With ::pwrite the position is explicit, and on Linux an O_APPEND descriptor appends at the end of the file, which is the same place at that moment.

The cut should not split a UTF-8 character. KeptLength looks at the first byte that is dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 51 and 52 of the text, the kept length becomes 51 instead of 52, and the file ends at 5059. An escape sequence written as plain ASCII can still be cut in half, which I find acceptable because the mark directly behind it says that the line is incomplete.

AppendToFile remains silent about the failure, as it is today. The comment at its early return says that the line has already gone to the debugger output, so the complete message is available there. An additional report on that channel would change what its receivers get. The signature of AppendToFile stays the same, and the helpers are local functions in the unnamed namespace that need only a descriptor, the text, and file offsets and byte counts. The description at the top of the source has to mention the shortened line, since it explains how an append works.

A test can produce the condition without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value that falls inside the second line. It should pin down that the first line is untouched, that the second one ends in the mark, and that after raising the limit the third one starts on its own line. Further cases worth having are a limit that leaves at most 8 bytes, where the file must return to its former size, and one that falls inside a multi-byte character. A failing opener must still cause no exception.

@@ -4,8 +4,9 @@
  * sends that line to the debugger output and, when a file name is set, prepends an elapsed-time
  * column and appends it to the file. The prefix is replaced as a whole shared string loaded
  * atomically, while the file name is guarded by fDiagCritical. Each append opens, writes and
- * closes the file. Empty clock, line-output or opener arguments fall back to Now, DebugOutput and
- * OpenPlainFile.
+ * closes the file. When only a part of a line fits, the part is shortened to end in a cut mark, or
+ * removed if it is too short for one, so that the next line starts on its own. Empty clock,
+ * line-output or opener arguments fall back to Now, DebugOutput and OpenPlainFile.
  */
 #include "common/DiagSink.h"
 
@@ -13,11 +14,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanet {
 
 namespace {
+
+// Ends a line in the file of which only the beginning could be written.
+constexpr std::string_view kCutMark = " [cut]\r\n";
 
 // Appends `text` with every control character written out.
 void AppendEscaped(std::string& line, const std::string& text) {
@@ -48,6 +54,54 @@
   // the file's folder may be writable by others.
   return ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                 0644);
+}
+
+// Where in the file the `written` bytes of the last write begin, or -1 when `fd` has no position.
+off_t StartOfWrite(int fd, size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - static_cast<off_t>(written);
+}
+
+// True when `fd` is a regular file that ends with the `written` bytes from `start` on. Any bytes
+// that another writer appended since then make the file longer than that.
+bool EndsWithFragment(int fd, off_t start, size_t written) {
+  struct stat info;
+  return start >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size == start + static_cast<off_t>(written);
+}
+
+bool ShortenFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How many of the first `written` bytes of `text` can stay when the cut mark takes the place of the
+// last ones; 0 when the mark does not fit.
+size_t KeptLength(const std::string& text, size_t written) {
+  if (written <= kCutMark.size()) return 0;
+  size_t kept = written - kCutMark.size();
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Repairs the end of the file after only `written` bytes of `text` got there. The mark reuses room
+// that the fragment already has, since there is probably no more. Another process could still
+// append between the check and the shortening; no lock guards against that.
+void FinishFragment(int fd, const std::string& text, off_t start, size_t written) {
+  if (written == 0 || !EndsWithFragment(fd, start, written)) return;
+  const size_t kept = KeptLength(text, written);
+  const off_t end = start + static_cast<off_t>(kept);
+  if (!ShortenFile(fd, end) || kept == 0) return;
+  ssize_t n;
+  do {
+    // The position of `fd` is still behind the old end, so the place is given explicitly.
+    n = ::pwrite(fd, kCutMark.data(), kCutMark.size(), end);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(kCutMark.size())) ShortenFile(fd, start);
 }
 
 } // namespace
@@ -90,11 +144,17 @@
   const int fd = fOpenFile(fDiagFilename);
   if (fd < 0) return; // the line already went to the debugger output
   size_t done = 0;
+  off_t start = -1; // where the line begins in the file; set when the first write is short
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n <= 0) {
+      FinishFragment(fd, text, start, done);
+      break;
+    }
+    const auto written = static_cast<size_t>(n);
+    if (done == 0 && written < text.size()) start = StartOfWrite(fd, written);
+    done += written;
   }
   ::close(fd);
 }
